Two material tests use expected values that the shader's own defaults also supply. The per-owner instance check on `_Color` would pass for an instance that lost the shared material's colour. The saved-form check on `_Shininess` would pass for a copy whose saved float was never read. Both tests should fail when values are lost, and the saved-form test should also cover a saved colour.

The instance test reads the red component of `_Color` from the new instance and expects 1. The shared material is red, but the shader declares white as the default for `_Color`, so red is 1 in either case. An instance that carries the colour over gives (1, 0, 0), and an instance that falls back on the default gives (1, 1, 1). The present line accepts both, although it is there to show that the instance starts from the shared material's values.

The saved-form test has the same weakness. It expects `_Shininess` to be 0.7 in the copy, and its own comment says that this is the shader's default, which the test never set. The copy goes through `AwakeFromLoad` before the check, and that step probably builds the properties and fills in missing saved values from the shader's defaults. If `SafeReadObject` skipped the floats, the copy would then still end up with 0.7 and the check would pass. No check next to it looks at a saved colour in the copy either.

For the instance I keep the check on red and add green and blue, which are both 0 for the shared colour and both 1 for the default. An instance that lost its colour then fails on green and blue, while a correct one passes all three. I leave alpha out, because it is 1 in both colours and would prove nothing.

For the saved form I set `_Shininess` to 0.25 and `_Color` to (0.5, 0.25, 0.75, 0.5) before the type tree is generated and the object is written. A copy that lost the float would give 0.7 where 0.25 is expected, and a copy that lost the colour would give white, which differs in all four components. Another way would be to check the copy before `AwakeFromLoad`, while only the stream can have filled it. I prefer values that differ from the defaults, because checking after the wake also shows that waking does not overwrite what was saved. The fact that the 0.7 default reaches the saved floats is still worth pinning down, so that expectation moves to the source material, just before `SetFloat` replaces the value.

Exact comparison is safe for these numbers, since 0.25, 0.5 and 0.75 are all exactly representable as floats and the saved colour is stored as given. The type tree rows should not depend on the values, as they describe names, types and sizes. The byte-swapped trip later in the test compares streams of the same material, so it should hold with the new values too. Nothing outside these two tests has to change, and the library's behaviour stays as it is. What the tests now pin down is that an instance carries over its source's colour, and that saved floats and colours survive both the read and the wake.

@@ -195,7 +195,12 @@
     ASSERT_NE(shared, instance);
     EXPECT_STREQ("Glass (Instance)", instance->GetName());
     EXPECT_EQ(owner->GetInstanceID(), instance->GetOwner());
-    EXPECT_EQ(1.0f, instance->GetColor(Name("_Color")).r);
+    // The shared material is red and the shader's default is white, so red is 1 in both. Green and
+    // blue are 0 only when the instance took the shared material's colour.
+    const ColorRGBAf carried = instance->GetColor(Name("_Color"));
+    EXPECT_EQ(1.0f, carried.r);
+    EXPECT_EQ(0.0f, carried.g);
+    EXPECT_EQ(0.0f, carried.b);
     EXPECT_EQ(shared->GetRenderQueue(), instance->GetRenderQueue());
 
     // The owner already matches, so the same pointer comes back; it is not kept again, as that
@@ -222,6 +227,14 @@
     material->SetTextureScale(Name("_MainTex"), Vector2f(2, 3));
     // The scale set just before must outlast this call: it is read back as 2 from the copy below.
     material->SetTexture(Name("_MainTex"), TextureRef::FromInstanceID(0));
+    // The test has not set this value yet: it is the shader's default, copied into the saved floats
+    // when the material was built.
+    EXPECT_EQ(0.7f, material->GetSavedProperties().m_Floats.at(Name("_Shininess")));
+    // The copy below has the same shader, whose defaults can stand in for saved values that were
+    // not read. Values other than the defaults tell the two apart.
+    const ColorRGBAf colour(0.5f, 0.25f, 0.75f, 0.5f);
+    material->SetFloat(Name("_Shininess"), 0.25f);
+    material->SetColor(Name("_Color"), colour);
 
     TypeTree tree;
     GenerateTypeTree(*material, tree);
@@ -250,9 +263,14 @@
     copy->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(material->GetShaderKeywords(), copy->GetShaderKeywords());
     EXPECT_EQ(2.0f, copy->GetSavedProperties().m_TexEnvs.at(Name("_MainTex")).m_Scale.x);
-    // The test never set this value: it is the shader's default, copied into the saved floats when
-    // the material was built.
-    EXPECT_EQ(0.7f, copy->GetSavedProperties().m_Floats.at(Name("_Shininess")));
+    // Neither the float nor the colour is the shader's default, so both came from the stream and
+    // waking the copy left them alone.
+    EXPECT_EQ(0.25f, copy->GetSavedProperties().m_Floats.at(Name("_Shininess")));
+    const ColorRGBAf& savedColour = copy->GetSavedProperties().m_Colors.at(Name("_Color"));
+    EXPECT_EQ(colour.r, savedColour.r);
+    EXPECT_EQ(colour.g, savedColour.g);
+    EXPECT_EQ(colour.b, savedColour.b);
+    EXPECT_EQ(colour.a, savedColour.a);
     EXPECT_EQ(material->GetShaderPPtr(), copy->GetShaderPPtr());
 
     dynamic_array<UInt8> swapped = WriteSwappedObject(*material);
